When the service controller's host name resolves to several addresses, scConnect tries just the first. If the controller listens on IPv4 only and the IPv6 address comes first, or one network interface of its host is down, the client reports that the controller does not answer although another address would have worked. scConnect should go through the host's addresses in order until one accepts the connection, and do the same for the place the kernel names afterwards. The connect time-out should apply to each address, so a host with several silent addresses may take longer to fail.

The weakness sits in openSocket. It resolves the host name into an addrinfo list, copies the first node's address into the caller's sockaddr_storage, and frees the list straight away. Whatever other addresses the name had are gone before the connect is even attempted. scConnect then calls chanConnect_ once with that address, and a failure is taken to mean that the controller may have moved.

That conclusion is too quick for a host with more than one address. A name that resolves to an IPv6 and an IPv4 address is ordinary, and the name service has a setting that puts IPv6 first where both families work. A controller that listens on IPv4 only then refuses the first address. The client asks the kernel for the controller's place, probably gets the same host back, resolves it again, and picks the same dead address a second time.

Take a host that resolves to ::1 and then 127.0.0.1, with the controller listening only on 127.0.0.1. Under the present lines chanConnect_ fails on ::1, the socket is closed, scLocate runs with forceKernel 1, and if it gives the same host the second chanConnect_ also goes to ::1. The result is a null connection with vaksc_errno set to vakscErrNoAnswer. With the new code the refusal of ::1 leads to a socket for 127.0.0.1, that connect succeeds, and the kernel is not asked at all.

The same applies one step earlier, when the socket is made. If _chanClientSocket_ cannot make a socket for the first address's family, openSocket fails at once with vakscErrSocket, even when the next address is of a family that works. Since this is the same question of which address to use, the same walk should cover it: an address without a socket is passed over, and vakscErrSocket remains for the case where no address gave one.

To walk the list, it has to outlive openSocket. I put the list, the position in it, the port and the address in use into a small record, connectTarget, which scConnect keeps on its stack. Its destructor frees the list. scConnect has several early returns between opening the socket and finishing the connect, the SSL context failure among them, and a free by hand on each path would be easy to miss. vakns::ns_freeAddrinfo_ is already handed a null list in the present failure branch, so a record that never resolved anything is safe to destroy.

The obvious alternative is one function that resolves, makes sockets and connects in a single loop. I decide against it because scConnect creates the SSL context between opening the socket and connecting. Folding the steps together would move either the socket errors behind the SSL configuration errors, or the connect before the check of the SSL settings. With openSocket still making the first socket and a separate connectAny doing the connecting, a name that does not resolve is still reported before a bad SSL configuration, and no connection goes out before the context exists.

nextSocket is the step the other two share. It closes the socket of the address that failed, takes the next usable address, writes the port into it and makes a socket of its family. It returns false when the list is exhausted and leaves vaksc_errno alone. That matters because running out of addresses in connectAny is not yet the final outcome: the relocation may still succeed. openSocket sets vakscErrSocket itself, and scConnect sets vakscErrNoAnswer when everything has failed.

The time-out needs a decision. One limit shared by all addresses sounds tidy, but a first address that silently drops packets would use it up and leave nothing for the second, which is the very case this should help. Splitting the time into equal parts has another cost: with 5 seconds and two addresses, a controller that needs 3 seconds on its first address connects today and would then fail. So each address gets the full connect time-out, and I say so in the comment on connectTimeout.

The price is a longer wait in the worst case. For a host with two addresses that both stay silent, and the default of 5 seconds, the first round of connects takes up to 10 seconds where it now takes up to 5, and the round after the relocation can take the same again. A refused address costs almost nothing, and a host with one address waits exactly as long as before. A time-out of 0 means a blocking connect for chanConnect_, and that stays true for each address.

Entries that cannot be used also need care. The present check rejects a list whose first node has no address, or has one longer than sockaddr_storage, and reports that the host cannot be resolved. I keep the same test as usableAddress, but apply it to each node. openSocket skips to the first node that passes, and only when there is none does it log the existing message and return vakscErrNoAnswer. The limit on the length still guards the memcpy in nextSocket.

The relocation keeps its place: it comes after all addresses of the first host have failed. openSocket is then called a second time on the same record, so it must release the earlier list before it stores the new one. The explicit closeSocket in that branch is no longer needed, because nextSocket has closed the last socket before it reports that nothing is left. If the relocated host cannot be resolved or gives no socket, scConnect still returns with the number openSocket set.

The SSL handshake stays outside the walk. Once an address has accepted the TCP connection, the controller has answered, and a refused certificate there is a real finding that should not be hidden by trying elsewhere. The handshake still receives the host name and not an address, so the peer check works on the same name whichever address was used.

I add one debug message when connectAny goes on to another address, giving that address through sockAddrText. Without it, a slow connect to a host with a dead first address would be hard to explain from the log. It is written only when there is a further address, so a host with a single address logs what it logs now. One thing still has to be checked: whether the name service can return the same address twice, since a repeated silent address would be waited for twice.

A test should use a name that resolves to two addresses, with a listener on the second only, and expect scConnect to succeed without the kernel look-up being called; setScKernelAskFn_ makes that easy to observe. A second case with no listener on either address should expect exactly one look-up and vakscErrNoAnswer. A numeric host with a single address should behave as before in both outcomes. The two-address name has to come from the test's own set-up, because what localhost resolves to differs between machines.

@@ -27,7 +27,7 @@
 
 namespace {
 
-int connectTimeout = 5;   // seconds
+int connectTimeout = 5;   // seconds, for each address of the controller's host
 // Seconds; read by the notification thread as well, so atomic.
 std::atomic<int> readTimeout{60};
 
@@ -119,11 +119,51 @@
     }
 }
 
+// Where a connect goes: the addresses of the host and the place in them.
+struct connectTarget {
+    addrinfo* list = nullptr;        // what the name resolved to; freed with the record
+    const addrinfo* next = nullptr;  // the first address not taken yet
+    int port = 0;                    // the port on every address
+    sockaddr_storage addr{};         // the address c->sock was made for
+    ~connectTarget() { vakns::ns_freeAddrinfo_(list); }
+};
+
+// Whether the node holds an address that fits connectTarget's.
+bool usableAddress(const addrinfo* a)
+{
+    return a->ai_addr != nullptr && a->ai_addrlen <= static_cast<socklen_t>(sizeof(sockaddr_storage));
+}
+
+// Closes c->sock and makes a stream socket for the next address of `t` that
+// allows one (an address whose family has no socket here is passed over).
+// false when no address is left; vaksc_errno is the caller's to set.
+bool nextSocket(vakscConn* c, connectTarget* t)
+{
+    closeSocket(c);
+    while (t->next != nullptr) {
+        const addrinfo* a = t->next;
+        t->next = a->ai_next;
+        if (!usableAddress(a))
+            continue;
+        memset(&t->addr, 0, sizeof t->addr);
+        memcpy(&t->addr, a->ai_addr, a->ai_addrlen);
+        const uint16_t netPort = htons(static_cast<uint16_t>(t->port));
+        if (t->addr.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&t->addr)->sin6_port = netPort;
+        else
+            reinterpret_cast<sockaddr_in*>(&t->addr)->sin_port = netPort;
+        c->sock = _chanClientSocket_(t->addr.ss_family, 1);
+        if (c->sock != win::INVALID_SOCKET)
+            return true;
+    }
+    return false;
+}
+
 // Steps of a connect: the proxy mapping of `host` and `port`, a strict
 // resolution (an unknown name fails, it never becomes the loopback address)
-// into `addr`, and a stream socket of its family in c->sock. false with
-// vaksc_errno 8 (no address) or 10 (no socket).
-bool openSocket(vakscConn* c, const char* host, int port, sockaddr_storage* addr)
+// into `t`, and a stream socket for the first address that allows one in
+// c->sock. false with vaksc_errno 8 (no address) or 10 (no socket for any).
+bool openSocket(vakscConn* c, const char* host, int port, connectTarget* t)
 {
     static const char fname[] = "scConnect";
     char* proxyHost = nullptr;
@@ -134,26 +174,36 @@
         port = proxyPort;
     }
     free(errText);
-    addrinfo* list = vakns::ns_getAddrinfoByName_(host);
-    if (list == nullptr || list->ai_addr == nullptr ||
-        list->ai_addrlen > static_cast<socklen_t>(sizeof *addr)) {
-        vakns::ns_freeAddrinfo_(list);
+    vakns::ns_freeAddrinfo_(t->list);  // of an earlier place
+    t->list = vakns::ns_getAddrinfoByName_(host);
+    t->port = port;
+    t->next = t->list;
+    while (t->next != nullptr && !usableAddress(t->next))
+        t->next = t->next->ai_next;
+    if (t->next == nullptr) {
         logMessage(LOG_ERR, "%s: cannot resolve the service controller's host <%s>", fname, host);
         vaksc_errno = vakscErrNoAnswer;
         return false;
     }
-    memset(addr, 0, sizeof *addr);
-    memcpy(addr, list->ai_addr, list->ai_addrlen);
-    vakns::ns_freeAddrinfo_(list);
-    const uint16_t netPort = htons(static_cast<uint16_t>(port));
-    if (addr->ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = netPort;
-    else
-        reinterpret_cast<sockaddr_in*>(addr)->sin_port = netPort;
-    c->sock = _chanClientSocket_(addr->ss_family, 1);
-    if (c->sock == win::INVALID_SOCKET) {
+    if (!nextSocket(c, t)) {
         vaksc_errno = vakscErrSocket;
         return false;
+    }
+    return true;
+}
+
+// Connects c->sock (openSocket's), and after a failure a socket for each
+// further address of `t` in turn, every one within the connect time-out. true
+// with the connected socket in c->sock; false with c->sock closed when no
+// address answered (vaksc_errno unchanged).
+bool connectAny(vakscConn* c, connectTarget* t)
+{
+    while (chanConnect_(c->sock, reinterpret_cast<sockaddr*>(&t->addr), connectTimeout * 1000) != 0) {
+        if (!nextSocket(c, t))
+            return false;
+        char text[sockAddrTextSize];
+        logMessage(LOG_DEBUG, "%s: no answer from the service controller, trying its address <%s>",
+                   "scConnect", sockAddrText(reinterpret_cast<sockaddr*>(&t->addr), text));
     }
     return true;
 }
@@ -412,8 +462,8 @@
     c->sock = win::INVALID_SOCKET;
     char* host = nullptr;
     int port = 0;
-    sockaddr_storage addr{};
-    if (scLocate(&host, &port, 0) != 0 || !openSocket(c, host, port, &addr)) {
+    connectTarget target;
+    if (scLocate(&host, &port, 0) != 0 || !openSocket(c, host, port, &target)) {
         vaksc_close(c);
         return nullptr;
     }
@@ -431,16 +481,16 @@
         }
     }
     free(security);
-    if (chanConnect_(c->sock, reinterpret_cast<sockaddr*>(&addr), connectTimeout * 1000) != 0) {
-        // The controller may have moved: ask the kernel where it is now.
-        closeSocket(c);
+    if (!connectAny(c, &target)) {
+        // No address of the host answered. The controller may have moved: ask
+        // the kernel where it is now.
         bool connected = false;
         if (scLocate(&host, &port, 1) == 0) {
-            if (!openSocket(c, host, port, &addr)) {
+            if (!openSocket(c, host, port, &target)) {
                 vaksc_close(c);
                 return nullptr;
             }
-            connected = chanConnect_(c->sock, reinterpret_cast<sockaddr*>(&addr), connectTimeout * 1000) == 0;
+            connected = connectAny(c, &target);
         }
         if (!connected) {
             // The controller did not answer, whatever the relocation gave.
